Three tests for CStdioFileEx and the ANSI text helpers are decided partly by the machine and not by the code. Two of them expect UTF-8 as the default code page without setting it, so they fail under a locale with another page. The test that limits the number of write calls passes without measuring anything when the system offers no counter. Make the page-dependent results the same under any locale, and check how bytes without a mark read in both UTF-8 and 1252. Where write calls cannot be counted, the test should report that instead of passing.

The comment at the top of these tests says that code-page results do not depend on the machine, because CDefaultPage sets the page. That is only true for a test that creates a CDefaultPage. LineEndsAndDamagedBytesRead creates none, and the first check of TextsPassThroughTheDefaultPage runs before its CDefaultPage exists. Both use whatever page the machine's locale gives.

GetACP returns 65001 when the locale's code set is UTF-8 or "C", which is why these tests normally pass. Under a locale whose code set maps to 1252, the expectations are wrong although the code is right. Such a failure would send somebody looking for a bug in the decoder that is not there.

The clearest example is the case "half a mark", a file with the single byte FF. When no flags ask for an encoding, CStdioFileEx treats a file as UTF-16 only after FF FE and as UTF-8 after a first EF, and otherwise takes the code page. With page 65001 the byte is ill-formed and reads as U+FFFD, which is what the table expects. With page 1252 the same byte reads as U+00FF, so the present check fails there. With the page set by the test, the first result is expected under 65001 and the second under 1252, whatever the locale is.

The case "surrogate in UTF-8" has the same problem. The bytes ED A0 80 give three replacement characters in UTF-8, but in 1252 they are three ordinary characters: U+00ED, U+00A0 and U+20AC. The other cases in the table are independent of the page. They are plain ASCII, or they start with FF FE, or they start with EF. The case "\xEFx" belongs to the last group, because the first EF selects UTF-8 even when the default page is another one.

The smallest remedy would be one CDefaultPage with CP_UTF8 at the top of the test. It would make the result stable, but it would also hide the distinction that caused the trouble, namely which rules depend on the page and which do not. I prefer to make that distinction part of the checks. The independent cases run under both CP_UTF8 and 1252 with the same expected lines, so a decoder that let the page influence a marked file would be caught.

The two dependent cases move into a test of their own, BytesWithoutAMarkReadInTheDefaultPage, where each row names its page. Both old expectations stay as they are, now tied to CP_UTF8, and each gets a counterpart for 1252. I add the bytes C3 A9 as a third pair, since they are sound in both pages: one U+00E9 in UTF-8, and the two units U+00C3 and U+00A9 in 1252. That pair shows that the page is really consulted for well-formed input as well, and not only for damaged bytes.

TextsPassThroughTheDefaultPage needs the same care. Its first check expects é to come back unchanged from AnsiToUTF8, and the comment gives as the reason that no page is set. The actual reason is that the default page happens to be UTF-8. Under a 1252 locale the first call already produces U+00C3 U+00A9, so the check fails, and the later call then converts text that has been converted once before.

I therefore set CP_UTF8 explicitly for that first part and check UTF8ToAnsi there too, because sound text stays as it is in both directions under 65001. This part gets its own block, which closes before the 1252 page is set. Nesting the two pages would be fragile: SetACP knows one override, and passing 0 returns to the locale's page, so the end of an inner CDefaultPage probably discards the outer one as well. Scopes that follow one another avoid the question. The comment at the top should then speak of one scope, not of one test's scope.

The write-call test has the opposite fault, since it passes when it should not. Its writeCalls lambda reads /proc/self/io until it finds "syscw:". If the file cannot be opened, the loop ends at once and value is still 0. Both readings are then 0, the difference is 0, and 0 is less than 1000. A version that made one system call for each of the 100000 lines would pass just the same on such a machine.

There is a second form of this. If the file opens but has no "syscw:" entry, the loop stops at its end and the lambda returns the last number it read, which counts something else. In both forms the caller cannot tell a measurement from its absence. The reader of the counter should say so itself, and std::optional expresses that directly: CountWriteCalls returns the number only when the name matches, and std::nullopt otherwise. On a machine with the counter, readings of for example 500 and 620 still give 120, and the limit of 1000 is applied as before.

When there is no count, I do not want the test to fail, because a missing counter says nothing about CStdioFileEx. I do not want it to pass silently either. GTEST_SKIP with a short message is the right outcome. Its position matters, though, because it returns from the test. Today the check that all 100000 lines read back runs on every machine, so it has to come before the skip, or the skip would cost a check that works without a counter. A failure in that check is still reported as a failure even if the skip follows.

Moving the line count forward raises one question: whether reading the file back could disturb the measurement. It does not, since I take the second reading right after file.Close() and keep it in after. Only the comparison is moved behind the read.

Two smaller points go along with this. The comment on ReadLines says that the encoding is found from the file's bytes when no flags ask for one. That is incomplete in just the way that led to the unpinned tests, so it should mention the default page as the fallback. The helper also needs the headers optional and cstdint, the latter because the tests name std::uint64_t themselves.

What these tests should pin down is then clear. Files with FF FE or a first EF and pure ASCII files read the same in both pages, while other bytes follow the page that the row names. The conversion helpers leave sound text alone under UTF-8, while under 1252 AnsiToUTF8 changes é and UTF8ToAnsi changes only what the page lacks. The limit on write calls is applied only to numbers that were really read. Nothing in CStdioFileEx has to change for this, since every new expectation follows from its documented rules. The characters of page 1252 are the standard ones.

@@ -2,7 +2,7 @@
  * Tests CStdioFileEx, a CFile that reads and writes lines of text in a code page, UTF-8, UTF-16,
  * or an ASCII or RTF escape form, chosen by mode flags and, on reading, by a byte-order mark.
  * ReadLines and Written open a file, read all its lines or write the given texts, and return the
- * result. CDefaultPage sets the default code page for one test's scope, so code-page results do
+ * result. CDefaultPage sets the default code page for one scope, so code-page results do
  * not depend on the machine. The conversion helpers and AnsiToUTF8 and UTF8ToAnsi are tested as
  * well.
  */
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 using namespace utility;
 using namespace std::string_literals;
@@ -40,7 +42,23 @@
     CDefaultPage& operator=(const CDefaultPage&) = delete;
 };
 
-// With the default flags no encoding is asked for, so it is found from the file's bytes.
+/// The write system calls that the process has made so far; empty where the system does not tell.
+std::optional<std::uint64_t> CountWriteCalls()
+{
+    // Linux alone has this file, and even there it may be missing or closed to us.
+    std::ifstream counts("/proc/self/io");
+    std::string name;
+    std::uint64_t value = 0;
+    while (counts >> name >> value)
+    {
+        if (name == "syscw:")
+            return value;
+    }
+    return std::nullopt;
+}
+
+// With the default flags no encoding is asked for, so it is found from the file's first bytes.
+// Where they tell nothing, the default page is taken.
 std::vector<CString> ReadLines(const CString& path, UINT flags = CFile::modeRead)
 {
     std::vector<CString> lines;
@@ -105,15 +123,13 @@
         std::string Bytes;
         std::vector<CString> Lines;
     };
-    // The cases show several rules. A lone mark gives no lines, but a lone mark byte reads as one
-    // replacement character. Only one CR before an LF is cut, and a CR at the file's end is cut
-    // too. A lone CR inside a line stays. An odd last UTF-16 byte is dropped. A UTF-16 unit whose
-    // low byte is 0A does not end a line. A surrogate written in UTF-8 reads as three replacement
-    // characters.
+    // The cases show several rules, none of which depends on the default page. A lone mark gives
+    // no lines. A first EF makes the file UTF-8 in any page. Only one CR before an LF is cut, and
+    // a CR at the file's end is cut too. A lone CR inside a line stays. An odd last UTF-16 byte is
+    // dropped. A UTF-16 unit whose low byte is 0A does not end a line.
     const CCase cases[] = {
         {"empty", "", {}},
         {"mark alone", "\xFF\xFE", {}},
-        {"half a mark", "\xFF", {u"\uFFFD"}},
         {"UTF-8 mark alone", "\xEF\xBB\xBF", {}},
         {"EF without the rest is text", "\xEFx", {u"\uFFFDx"}},
         {"one line", "a\n", {u"a"}},
@@ -122,11 +138,42 @@
         {"lone CR ends no line", "a\rb", {u"a\rb"}},
         {"odd last byte", "\xFF\xFE"s + "a\0b\0c"s, {u"ab"}},
         {"a unit that holds 0A", "\xFF\xFE"s + "\x0A\x01\n\0x\0"s, {u"\u010A", u"x"}},
-        {"surrogate in UTF-8", "\xED\xA0\x80", {u"\uFFFD\uFFFD\uFFFD"}},
+    };
+    for (const UINT defaultPage : {CP_UTF8, 1252U})
+    {
+        const CDefaultPage page(defaultPage);
+        for (const CCase& test : cases)
+        {
+            SCOPED_TRACE(testing::Message() << test.Name << ", page " << defaultPage);
+            const CTemporaryFolder folder;
+            EXPECT_EQ(ReadLines(folder.MakeFile(u"a", test.Bytes)), test.Lines);
+        }
+    }
+}
+
+TEST(StdioFileExTest, BytesWithoutAMarkReadInTheDefaultPage)
+{
+    struct CCase
+    {
+        const char* Name;
+        UINT Page;
+        std::string Bytes;
+        std::vector<CString> Lines;
+    };
+    // In UTF-8 a lone mark byte reads as one replacement character, and a surrogate as three. In
+    // 1252 each of these bytes is a character of its own.
+    const CCase cases[] = {
+        {"half a mark, UTF-8", CP_UTF8, "\xFF", {u"\uFFFD"}},
+        {"half a mark, 1252", 1252, "\xFF", {u"\u00FF"}},
+        {"surrogate, UTF-8", CP_UTF8, "\xED\xA0\x80", {u"\uFFFD\uFFFD\uFFFD"}},
+        {"surrogate, 1252", 1252, "\xED\xA0\x80", {u"\u00ED\u00A0\u20AC"}},
+        {"sound bytes, UTF-8", CP_UTF8, "\xC3\xA9", {u"\u00E9"}},
+        {"sound bytes, 1252", 1252, "\xC3\xA9", {u"\u00C3\u00A9"}},
     };
     for (const CCase& test : cases)
     {
         SCOPED_TRACE(test.Name);
+        const CDefaultPage page(test.Page);
         const CTemporaryFolder folder;
         EXPECT_EQ(ReadLines(folder.MakeFile(u"a", test.Bytes)), test.Lines);
     }
@@ -258,29 +305,21 @@
     const CTemporaryFolder folder;
     const CString path = folder.PathOf(u"a");
     CStdioFileEx file(path, CREATE | CStdioFileEx::modeWriteUtf8);
-    // Reads from /proc/self/io the number of write system calls the process has made so far. This
-    // works on Linux alone.
-    const auto writeCalls = []
-    {
-        std::ifstream counts("/proc/self/io");
-        std::string name;
-        std::uint64_t value = 0;
-        while (counts >> name >> value && name != "syscw:")
-        {
-        }
-        return value;
-    };
-    const std::uint64_t before = writeCalls();
+    const std::optional<std::uint64_t> before = CountWriteCalls();
 
     for (int i = 0; i < 100000; ++i)
         file.WriteString(
             u"R1,4k7,0805,5%,\u00B1,Resistor of the general kind in a small package\n");
     file.Close();
-
+    const std::optional<std::uint64_t> after = CountWriteCalls();
+
+    // This needs no count, so it is checked before the test may be skipped.
+    EXPECT_EQ(ReadLines(path).size(), 100000U);
+    if (!before || !after)
+        GTEST_SKIP() << "write calls cannot be counted on this system";
     // A hundred thousand lines in fewer than a thousand write calls means at least a hundred lines
     // go out per call on average.
-    EXPECT_LT(writeCalls() - before, 1000U);
-    EXPECT_EQ(ReadLines(path).size(), 100000U);
+    EXPECT_LT(*after - *before, 1000U);
 }
 
 TEST(StdioFileExTest, LongLinesPassEveryBuffer)
@@ -452,9 +491,14 @@
 TEST(AnsiTextTest, TextsPassThroughTheDefaultPage)
 {
     CString text = u"\u00E9";
-    // Before a page is set, the text comes back unchanged.
-    AnsiToUTF8(text);
-    EXPECT_EQ(text, u"\u00E9");
+    {
+        // With UTF-8 as the default page, the text comes back unchanged both ways.
+        const CDefaultPage page(CP_UTF8);
+        AnsiToUTF8(text);
+        EXPECT_EQ(text, u"\u00E9");
+        UTF8ToAnsi(text);
+        EXPECT_EQ(text, u"\u00E9");
+    }
 
     const CDefaultPage page(1252);
     AnsiToUTF8(text);
